The record tests check how the phone's state changes, but not which technology the radio uses in a given state. Cover that answer for maximum rates with full, partial and empty sets of supported rates, because a wrong technology would misstate the run.

PhoneState keeps two separate facts about the radio: `max`, the highest rate allowed, and `supported`, a bit mask with 2G in bit 0, 3G in bit 1 and 4G in bit 2. `technology()` combines them into the rate the radio uses. Its declared rule is the fastest supported rate that the maximum allows, with an automatic maximum allowing every rate and 2G as the answer when none is supported. The tests here look at fields such as `associated` and never ask for this derived answer, so a mistake in it would go unnoticed. The energy estimate probably depends on it, since the state is kept for that model too.

I set `max` and `supported` directly instead of sending `radio` statements through `applyStatement`. That way a failure points at the rule and not at the statement parser. A small table suits this, because each case is two inputs and one answer. The failure message gives the maximum and the mask, which is enough to identify the case.

The useful cases are those where a simpler rule gives a different answer. With a 4G maximum and mask `0b011`, returning `max` gives 4G, while the declared rule gives 3G. With a 3G maximum and mask `0b101`, the fastest supported rate is 4G and the maximum is 3G, yet the right answer is 2G, because 3G is missing and 4G is above the limit. Neither expectation is checked today; both become assertions. `Rate::Unknown` is the only enumerator that names no rate, so I take it as the automatic maximum; with mask `0b011` it must give 3G. An empty mask must give 2G even under a 4G maximum.

I leave out a maximum below every supported rate, such as 2G with only 3G supported. The declared rule speaks of no supported rate at all, and a test should not settle a meaning that the rule leaves open. The opening comment lists what the tests cover, so it has to mention the technology as well.

@@ -1,5 +1,6 @@
 // The record of a run: the library's reason texts read, radio lines paired with the switch
-// text of their own thread, held decisions, and the phone's state over time.
+// text of their own thread, held decisions, the phone's state over time, and the technology
+// the radio uses in a state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -123,6 +124,28 @@
   // Wi-Fi power is still off from the statement before, so this join must be ignored.
   sim::applyStatement(s, "wifi join");
   EXPECT_FALSE(s.associated);
+}
+
+TEST(PhoneState, TechnologyIsTheFastestSupportedRateAllowed) {
+  const struct {
+    ct::Rate max;
+    uint8_t supported;  // bit 0: 2G, bit 1: 3G, bit 2: 4G
+    ct::Rate technology;
+  } cases[] = {
+      {ct::Rate::R4G, 0b111, ct::Rate::R4G},
+      {ct::Rate::R3G, 0b111, ct::Rate::R3G},
+      {ct::Rate::R4G, 0b011, ct::Rate::R3G},
+      {ct::Rate::R3G, 0b101, ct::Rate::R2G},      // 3G is missing and 4G is not allowed
+      {ct::Rate::Unknown, 0b011, ct::Rate::R3G},  // an automatic maximum allows every rate
+      {ct::Rate::R4G, 0b000, ct::Rate::R2G},      // nothing supported counts as 2G
+  };
+  for (const auto& c : cases) {
+    PhoneState s;
+    s.max = c.max;
+    s.supported = c.supported;
+    EXPECT_EQ(s.technology(), c.technology)
+        << "max " << ct::rateName(c.max) << ", supported bits " << static_cast<int>(c.supported);
+  }
 }
 
 // A record fed as the simulator feeds it: traces first, then the lines they explain.
